When the notification engine falls behind its broadcast, the skipped events are gone and their number appears only in a log warning. The person at the host never learns that notifications are missing. Add an opt-in setting, the environment variable TAVREL_NOTIFY_LOST_EVENTS, holding a whole number. Once at least that many events have been lost since the last notice, the host should get one high-priority system notification stating how many. Losses close together should be summed into one notice rather than sent as a burst. Unset or 0 must leave today's behaviour as it is, and an unusable value should be warned about and leave notices off.

The loop in NotificationEngine reads from a broadcast that drops old items when a reader is too slow. When that happens, the receive yields a lagged error instead of an event. The loop logs "notification engine receiver lagged" with the skipped number and continues. The comment above that branch says so plainly: the skipped events are lost, their number is logged and the loop goes on. That is the whole reaction to a loss.

So the one party who would care is not told. The point of the engine is to make the host aware of messages, friend requests and system events, and a lag means that some of these will not be announced. An operator reading logs can find the warning, but the person using the host sees only silence, which looks the same as a quiet minute. The notification channel holds 256 items, so a burst that arrives while a slow channel is being served can plausibly cause this.

I want this to be opt-in. A new system notification that appears by default would change what every host receives, and anything that counts deliveries after a lag would see one more. An environment variable suits an option that belongs to the process and must leave the constructor and the run signature alone. With TAVREL_NOTIFY_LOST_EVENTS unset, lost_notice_threshold returns nothing, the extra branch on the tick is never taken, and deliveries stay as they are.

A number is more useful than a plain on/off switch. One lost event may not deserve a high-priority popup, while fifty do, and the right limit depends on the installation. The value is therefore the smallest loss worth a notice: 1 announces any loss, 10 waits until ten events are gone, and 0 means off, the same as not setting the variable.

Next is where to send the notice. The direct choice is the lagged branch itself, because the number is at hand there. But that is the moment when the loop is already behind, and another round of channel deliveries would slow it further and could cause the next lag, which would send yet another notice. I prefer to add the skipped number to a running count there and look at the count when a tick is handled, right after flush_merged. Ticks come every five seconds, so losses that fall between two ticks end up in one notice, and the delay is small for news of this kind.

The other decision is between process and deliver. Routing the notice through process looks tidy, but process drops a notification with the same sender and message id for 30 seconds. A second notice inside that period would disappear, and its count with it. The tick already bounds how often a notice can go out, so I hand it straight to deliver, as merged notifications are. It is then offered to the ordinary channels first and to the desktop fallback only if none of them takes it.

Take a threshold of 10, with a lag of 4 before one tick and a lag of 7 before the next. Today this gives two warnings, with skipped 4 and skipped 7, and no notification. With the new behaviour both warnings are still written. At the first tick the count is 4, which is below 10, so nothing is sent. At the second it is 11, so one notice goes out whose preview gives 11 lost events, and the count returns to 0. With a threshold of 1, the same sequence gives two notices, one for 4 and one for 7.

The count is reset before the delivery is awaited, through std::exchange, so the number in the notice and the reset cannot drift apart. This also means that a notice no channel accepts is not retried. I accept that, since deliver reports no outcome and the warning with the number is in the log anyway. A count below the threshold does not expire; it waits for later losses, which matches the meaning of "since the last notice".

When the loop ends, through the cancellation token or a closed broadcast, a count that has not been announced is dropped. Delivering at that point would add channel work to a shutdown, and the loop's existing exits simply return. The comment on the counter states this, so that nobody takes it for an oversight.

Parsing should be strict. std::from_chars on an unsigned 64-bit integer rejects an empty text, a sign and leading blanks, and comparing the end pointer with the end of the text rejects trailing characters, so "10x" does not quietly become 10. A number too large for the type is refused as well. In all these cases the engine logs a warning with the variable's name and its value and leaves notices off. A mistyped option that simply did nothing would be hard to notice. The variable is read once, when the loop starts, so a change made while the process runs has no effect until the next start.

The notice uses the System kind with High priority, because it is about the engine and not about a contact. Its sender is "system:events_lost", a fixed value that lets a client recognise it. I leave merged_count unset: that field counts the messages folded into a merged notification, and a client may well show it as such. The number goes into the preview text, in the same language as the existing merged preview, along with a hint to look at unread messages. No contact name or message id is set, since there is none to give.

Tests should set the variable before the engine runs, with a small broadcast and a manual clock. They should pin down that a loss below the threshold sends nothing, that two losses are summed into one notice with the total, that the next notice starts from zero, and that the loop still handles the events that remain in the broadcast. One case with the variable unset and one with "10x" should show no notice at all. The variable has to be cleared after each test, because it is shared by the whole process.

@@ -3,9 +3,10 @@
  * channels. handle_event converts an event, process applies repeats and policy, merge_or_deliver
  * decides between showing it now and folding it into an open window, and deliver picks the
  * channels. flush_merged, driven by the ticker, calls deliver directly, so a merged notification
- * skips repeats and policy, which its messages have already passed. A second coroutine, alarm,
- * only wakes the loop; the two share LoopWake and run on one strand, which is why its flag needs
- * no lock.
+ * skips repeats and policy, which its messages have already passed. The notice about events lost
+ * by falling behind, which an environment variable turns on, also goes from a tick straight to
+ * deliver. A second coroutine, alarm, only wakes the loop; the two share LoopWake and run on one
+ * strand, which is why its flag needs no lock.
  */
 #include "agent/notifications/engine.hpp"
 
@@ -15,7 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -34,6 +38,11 @@
 constexpr std::string_view kTargetWithoutSender = "*";
 // New messages without a sender all share the one merge window kept under this key.
 constexpr std::string_view kMergeKeyWithoutSender = "unknown";
+// The environment variable that turns on notices about lost events. Its value is the number of
+// events that must be lost before the host is told; unset or 0 means no notices.
+constexpr const char* kLostNoticeVariable = "TAVREL_NOTIFY_LOST_EVENTS";
+// The sender of such a notice, by which a client can recognise it.
+constexpr std::string_view kLostNoticeSender = "system:events_lost";
 
 std::int64_t stamp(base::SystemTime now) { return static_cast<std::int64_t>(base::unix_seconds(now)); }
 
@@ -48,6 +57,39 @@
 }
 
 McpNotification built(PushParams params) { return McpNotification{std::move(params), std::string(kBuiltMethod)}; }
+
+// The least number of lost events worth a notice, at least 1; none when notices are off.
+std::optional<std::uint64_t> lost_notice_threshold() {
+  const char* value = std::getenv(kLostNoticeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t threshold = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, threshold);
+  // The whole text must be the number: "10x" is refused, not read as 10.
+  if (status != std::errc{} || parsed_end != text_end) {
+    base::log::warn(kEngineLogTarget, "lost event notices stay off: invalid threshold",
+                    {{"variable", kLostNoticeVariable}, {"value", text}});
+    return std::nullopt;
+  }
+  if (threshold == 0) return std::nullopt;
+  return threshold;
+}
+
+// Tells the host that `lost` events were skipped. merged_count stays unset, since it counts the
+// messages of a merge window.
+McpNotification lost_events_notice(std::uint64_t lost, base::SystemTime now) {
+  std::string text = "通知处理落后，已丢失 ";
+  text += std::to_string(lost);
+  text += " 条事件，请查看未读消息";
+  PushParams p;
+  p.type = NotificationKind::System;
+  p.priority = NotificationPriority::High;
+  p.preview = std::move(text);
+  p.sender_id = std::string(kLostNoticeSender);
+  p.timestamp = stamp(now);
+  return built(std::move(p));
+}
 
 }  // namespace
 
@@ -144,6 +186,9 @@
 asio::awaitable<void> NotificationEngine::loop(base::BroadcastReceiver<NotificationEvent>& receiver,
                                                const base::CancellationToken& cancel, base::Ticker& ticker,
                                                LoopWake& wake) {
+  const std::optional<std::uint64_t> notice_threshold = lost_notice_threshold();
+  // Events lost since the last notice. A count not yet announced when the loop ends is dropped.
+  std::uint64_t lost = 0;
   for (;;) {
     // Checked between events only, so a stop lets the event in hand finish its deliveries first.
     if (cancel.is_cancelled()) co_return;
@@ -151,6 +196,13 @@
     if (clock_.steady_now() >= ticker.next_due()) {
       (void)co_await ticker.tick();
       co_await flush_merged();
+      // Announced here and not where the loss is found: losses between two ticks share one notice,
+      // and a loop that is behind is not slowed by a delivery for each of them.
+      if (notice_threshold && lost >= *notice_threshold) {
+        const McpNotification notice = lost_events_notice(std::exchange(lost, 0), clock_.system_now());
+        // Not through process, whose repeat check would swallow a second notice within 30 s.
+        co_await deliver(notice);
+      }
       continue;
     }
     // Takes a queued event without suspending; the interruptible wait below is for an empty queue.
@@ -168,9 +220,10 @@
     }
     if (!*item) {
       // A closed broadcast ends the loop. Falling behind does not: the skipped events are lost,
-      // their number is logged and the loop goes on.
+      // their number is logged and counted for the next notice, and the loop goes on.
       if (item->error().kind == base::BroadcastError::kClosed) co_return;
       base::log::warn(kEngineLogTarget, "notification engine receiver lagged", {{"skipped", item->error().skipped}});
+      lost += item->error().skipped;
       continue;
     }
     co_await handle_event(item->value());
